When a bad-input stream test fails, its output often does not say what went wrong. A name search that misses does not say which occurrence was missing, and it can still hand back an offset that looks valid. A wrong error text is reported without the text that was wanted. An exception of another type cuts the table short. The test with the unknown camera accepts any EReadError, whatever its place or cause. Failures should name what was expected and what came instead, and that test should check offset, path and description like the table rows.

These tests exist to pin down error messages, yet their own failures are hard to read. StringAt is the first weak spot. When a search misses, it adds a failure saying that the name is not in the stream, but the loop carries on. The next search starts at at + 1, and npos + 1 wraps to 0, so it begins again at the front of the stream.

Take "Left" sought with nth = 3 in a stream that holds it once. Today the second search misses and the third finds the first entry again. StringAt therefore returns the offset of the wrong entry, next to a message claiming that "Left" is not in the stream at all. With the new lines the search stops at the miss, the failure reads "occurrence 2 of Left not in the stream, wanted occurrence 3", and the result is 0.

The value returned after a miss matters, because callers do arithmetic with it. If the last search misses, npos comes back today. ValueAfter for a missing "Camera" then wraps to 6, which looks like a real offset, while npos used directly as an index lies outside the buffer. I considered throwing from StringAt, but that would abandon the whole table over one bad name. Returning 0 keeps the failure non-fatal. Offset 0 is the first signature byte, so it is never the place of a name, and the small sums built on it should stay inside any stream derived from the demo.

The second weak spot is the block of checks in the table loop. If the description lacks the wanted text, the output shows the result of find and the full message, but not c.message, so I would have to look the row up. Suppose a reader said "no component Camera9" where a row wants "unknown component Camera9". Today only the former is printed; with the new lines both appear, one after "wanted:" and one after "got:". The check for "at byte" prints no message at all today, and it gets one too.

The loop also catches only EStreamReadError. Any other exception leaves the test body, so CheckNothingLeft and the later rows do not run. A second handler for std::exception turns that into an ordinary failure with the exception's text. The framework's exceptions probably derive from std::exception; one that does not would escape as it does now.

The third weak spot is the test about unwiring references. Its EXPECT_THROW accepts any EReadError, so a fault much earlier in the stream, such as a wrong root class, would satisfy it before any reference was wired. The test would then pass without exercising its subject. It should demand the path Form1.GL2.Camera, the description "unknown component Nobody" and the offset of the value after the second Camera entry. GL2 is the root's last child, so its Camera entry follows the one of GL1. The reader's header says that references are resolved once every component has been read, and a failed one should carry its own entry's place, as an unknown camera on GL1 does.

Since both tests then need the same checks, I put them in one helper, CheckReadFails, instead of writing a second try block. EStreamReadError derives from EReadError, so the stricter catch loses nothing. The checks on offset, path, description, "at byte" text and printable characters all remain. One detail shifts: the expected offset is computed before the read, so a name missing from a row's stream is reported even when the read raises nothing.

The helper prints the error text through EscapeForMessage, which the stream header declares. The printable-characters check is about raw bytes reaching a terminal, so its own failure output should not send them there. The check itself still looks at the unescaped text, otherwise it could never fail. StringAt escapes the name for the same reason, since a sought name may contain control bytes. These stricter expectations follow from the reader's present behaviour, so the program itself needs no change.

@@ -22,9 +22,15 @@
   size_t at = std::string_view::npos;
   // Each further search starts one byte past the last match. With nth = 3, "Left" passes the
   // entries of Form1 and GL1 and lands on the one of Camera1.
-  for (size_t from = 0; nth-- > 0; from = at + 1) {
+  size_t from = 0;
+  for (int n = 1; n <= nth; ++n, from = at + 1) {
     at = hay.find(needle, from);
-    if (at == std::string_view::npos) ADD_FAILURE() << s << " not in the stream";
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "occurrence " << n << " of " << EscapeForMessage(s) << " not in the stream, wanted occurrence "
+                    << nth;
+      // The signature's first byte: never the place of a name, and safe to index and to add to.
+      return 0;
+    }
   }
   return at;
 }
@@ -77,6 +83,29 @@
   EXPECT_EQ(form.Timer1, nullptr);
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
   EXPECT_FALSE(form.ComponentState().Contains(csReading));
+}
+
+// Reads stream into form and checks that this raises a stream error at offset, with the path where
+// and with message in its description. The failures are non-fatal, so the caller's further checks
+// and rows still run, and they show the error's text escaped.
+void CheckReadFails(const Bytes& stream, THeadlessForm1& form, size_t offset, const std::string& where,
+                    const std::string& message) {
+  try {
+    ReadComponentStream(stream, &form);
+    ADD_FAILURE() << "read without an error, wanted: " << message;
+  } catch (const EStreamReadError& e) {
+    const std::string full = e.what();
+    const std::string shown = EscapeForMessage(full);
+    EXPECT_EQ(e.Offset(), offset) << shown;
+    EXPECT_EQ(e.Where(), where) << shown;
+    EXPECT_NE(e.What().find(message), std::string::npos) << "wanted: " << message << "\ngot: " << shown;
+    // The full message must spell out in decimal the same offset that Offset() returns.
+    EXPECT_NE(full.find("at byte " + std::to_string(e.Offset())), std::string::npos) << shown;
+    // Nothing of the input reaches a terminal raw.
+    for (unsigned char ch : full) EXPECT_TRUE(ch >= 32 && ch < 127) << shown;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EStreamReadError: " << EscapeForMessage(e.what()) << "\nwanted: " << message;
+  }
 }
 
 }  // namespace
@@ -170,19 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     THeadlessForm1 form;
-    try {
-      ReadComponentStream(c.stream, &form);
-      // Non-fatal, so the checks after the catch and the remaining rows still run.
-      ADD_FAILURE() << "read without an error";
-    } catch (const EStreamReadError& e) {
-      EXPECT_EQ(e.Offset(), c.offset(c.stream)) << e.what();
-      EXPECT_EQ(e.Where(), c.where) << e.what();
-      EXPECT_NE(e.What().find(c.message), std::string::npos) << e.what();
-      // The full message must spell out in decimal the same offset that Offset() returns.
-      EXPECT_NE(std::string(e.what()).find("at byte " + std::to_string(e.Offset())), std::string::npos);
-      // Nothing of the input reaches a terminal raw.
-      for (unsigned char ch : std::string(e.what())) EXPECT_TRUE(ch >= 32 && ch < 127) << e.what();
-    }
+    CheckReadFails(c.stream, form, c.offset(c.stream), c.where, c.message);
     CheckNothingLeft(form);
     // The program goes on: the same form reads the good definition.
     ReadComponentStream(DemoDefinition(), &form);
@@ -210,6 +227,8 @@
   // there makes GL2 the root's last child, after GL1 and Camera1.
   text.replace(text.rfind("end\n"), 4, more);
   THeadlessForm1 form;
-  EXPECT_THROW(ReadComponentStream(FormTextToBinary(text), &form), EReadError);
+  const Bytes stream = FormTextToBinary(text);
+  // The first Camera entry is GL1's, the second GL2's.
+  CheckReadFails(stream, form, ValueAfter(stream, "Camera", 2), "Form1.GL2.Camera", "unknown component Nobody");
   CheckNothingLeft(form);
 }
